When SQLite fails while the queue is being read, FloorStore takes the failure for the end of the rows. get_ops then returns a short or empty list as if it were complete, and enqueue behaves as if the user had no pending row, so an upsert that should merge can become a second row. A read cut short by an exception also leaves its leftovers to the next call. A failed read or a failed text bind should end the process with a message, as other errors do, and every read should start from its first row.

Both reading paths look at sqlite3_step through a single comparison. enqueue asks whether stepping newest_ gives SQLITE_ROW, and get_ops loops while stepping list_ gives SQLITE_ROW. The step has at least three kinds of outcome: a row, SQLITE_DONE, and an error such as SQLITE_BUSY or SQLITE_IOERR. The present conditions fold the last two together, so an error looks exactly like the normal end of the rows.

Suppose another connection holds an exclusive lock for longer than this connection is willing to wait, and get_ops is called for a user with three queued rows. The first step returns SQLITE_BUSY, the loop body never runs, list_ is reset and the caller receives an empty vector. If an I/O error comes after two rows, the caller receives those two and nothing says that the third is missing. With the new condition both cases reach fail with the text "list", and no list is returned.

In enqueue the same confusion affects what is written. Take a pending upsert with seq 7 and id "M", and a new upsert for "M". Normally newest.id equals id, merge_into becomes 7 and the payload goes into that row. If the lookup fails, merge_into stays empty, and the code after the merge branch probably inserts a new row, provided that its own statements succeed. The benchmark's merge case queues version after version of one id for one user, so it relies on this lookup being right. Under the new lines the failed lookup stops at fail with "newest" before anything is written.

There is a second way for a read to go wrong. Each function resets its statement by a plain call at the end, which is skipped if something throws in between. read_row probably throws when a stored payload is not valid JSON, since it has to parse that text. If get_ops throws on the second of three rows and the caller catches the exception, list_ stays in the middle of its run. The next get_ops for that user then returns only the third row. Once the reset is tied to scope, the next call starts at the first row again and meets the same bad payload, which is the honest result.

bind_text is part of the same problem because it discards the result of sqlite3_bind_text. SQLite refuses a bind on a statement that is still running, and it also refuses text beyond its length limit. In either case the statement would run without the value it was meant to have, and a lookup could come back empty for that reason alone. Checking the result there covers every text parameter bound through the helper, and sqlite3_db_handle supplies the connection for the message, so the signature and its callers stay as they are.

I could compare the step result separately in each function, but that would leave the reset exposed to exceptions. A small class in the anonymous namespace handles both: next() distinguishes the three outcomes, and the destructor resets the statement. I do not turn the parse exception into a process exit, because that would change what a caller gets for a bad payload, and the fault here lies in the state left behind.

The lookup in enqueue needs its own block. newest_ must be reset before the merge is written, as the present comment says, and a destructor running at the end of the function would come too late. In get_ops the end of the function is the right moment, since the operations have already been copied into ops. A lookup that finds nothing still returns SQLITE_DONE, so next() gives false and a first upsert proceeds as before.

A test should keep the ordinary results fixed: an empty queue gives an empty list, and repeated upserts of one id keep one seq. Writing a non-JSON payload through a second connection and calling get_ops twice should throw both times. The lock case needs a child process, because the expected outcome is that the process ends, and the check is that it does so instead of printing an empty list.

@@ -35,6 +35,27 @@
   return stmt;
 }
 
+// One run of a reading statement. The destructor resets the statement, also when read_row throws
+// on a payload that is not JSON; otherwise the next call would go on with the leftover rows.
+class Rows {
+ public:
+  Rows(sqlite3_stmt* stmt, const char* what) : stmt_(stmt), what_(what) {}
+  ~Rows() { sqlite3_reset(stmt_); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // True on a row, false after the last one. A failed step ends the process.
+  bool next() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_db_handle(stmt_), what_);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  const char* what_;
+};
+
 std::string text(sqlite3_stmt* stmt, int column) {
   // The text is fetched before its length, because sqlite3_column_text may convert the value and
   // change the byte count. NULL becomes an empty string.
@@ -46,7 +67,11 @@
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must stay alive and
   // unchanged until the statement has been stepped. Never pass a temporary that dies before the
   // step.
-  sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  // Unchecked, a failed bind would let the statement run without this value.
+  if (sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                        SQLITE_STATIC) != SQLITE_OK) {
+    fail(sqlite3_db_handle(stmt), "bind");
+  }
 }
 
 constexpr const char* kPassword = "cloudPlatformPassword";
@@ -232,15 +257,17 @@
                                  const nlohmann::json& payload) {
   std::optional<std::int64_t> merge_into;
   bind_text(newest_, 1, user_id);
-  if (sqlite3_step(newest_) == SQLITE_ROW) {
-    const sync::PendingOp newest = read_row(newest_);
-    // Only the newest pending row can take the merge. After R0 and R1, another upsert of R0
-    // becomes a third row, which keeps the order of operations.
-    if (newest.op == sync::OpKind::Upsert && newest.id == id) merge_into = newest.seq;
-  }
-  // Ends the read before the write below; newest was copied out, so nothing still points into the
-  // row.
-  sqlite3_reset(newest_);
+  // The block ends the read before the write below; newest is a copy, so nothing still points into
+  // the row.
+  {
+    Rows pending(newest_, "newest");
+    if (pending.next()) {
+      const sync::PendingOp newest = read_row(newest_);
+      // Only the newest pending row can take the merge. After R0 and R1, another upsert of R0
+      // becomes a third row, which keeps the order of operations.
+      if (newest.op == sync::OpKind::Upsert && newest.id == id) merge_into = newest.seq;
+    }
+  }
   if (merge_into) {
     const std::string body = encode(payload, user_id, id);
     bind_text(merge_, 1, body);
@@ -273,12 +300,12 @@
 std::vector<sync::PendingOp> FloorStore::get_ops(const std::string& user_id) {
   std::vector<sync::PendingOp> ops;
   bind_text(list_, 1, user_id);
-  while (sqlite3_step(list_) == SQLITE_ROW) {
+  Rows rows(list_, "list");
+  while (rows.next()) {
     ops.push_back(read_row(list_));
     // Needs user_id and id, which read_row has just filled in, to rebuild the associated data.
     open_password(ops.back());
   }
-  sqlite3_reset(list_);
   return ops;
 }
 
